Scripts can select a drop-down entry on the command line only by its index, so they break silently when the list order changes. Let a script give the entry's exact text as well. Numbers must keep meaning an index, and unknown text must still be an error.

In setCliValue, a QComboBox hands its value straight to set with ObjType::ListIndex, and the comment above the function says outright that a drop-down list takes an index and not an entry's text. A script author therefore has to know the position of each entry. If the order of the list changes, the same index still works but selects something else, and no error points to it.

I try readInt first and look the value up with findText only when readInt rejects it. Trying the text first would be riskier, because an entry whose caption is itself a number could then take over a value that scripts pass as an index today. Sending rejected values to setText would also be shorter, but a drop-down there probably treats an empty text as a request to clear the selection. A script that passes an empty value by mistake should get an error instead, so I do the lookup here and call invalidValue when findText returns -1. Both routes end in setListIndex, so an index given as a number still goes through the range check that I expect there.

Take a list with the entries "Invoice" and "Delivery note". The value "1" selects the second entry under the present lines and still does afterwards. The value "Delivery note" is refused today, because it is not an index; under the new lines findText returns 1 and that entry is selected. "delivery note" stays an error, since findText by default matches the whole text and respects case. If two entries share a text, the first one is selected. An empty value matches only if the list really has an empty entry. An entry captioned "7100" still cannot be chosen by its text, because that value is read as an index.

The headless host passes its values through setCliValue, so it gains this without any change, and cliValue can go on reporting the index. The summary at the top of the file mentions only list indexes for the script form, so it needs a sentence about entry texts. A test should pin down selection by text, a numeric value winning over an entry with the same caption, and error 380 for an unknown text with the selection left as it was.

@@ -4,7 +4,8 @@
  * qobject_cast against widget kinds in a fixed order and throws err::InvalidPropertyValue through
  * invalidValue when no kind fits. A null w_ matches no kind and so always throws. get and set
  * dispatch the three views, while cliValue and setCliValue use ISO dates, lower-case radio text
- * and list indexes.
+ * and list indexes. setCliValue also takes the text of a list entry where the value is not an
+ * index.
  */
 #include "shell/ControlRef.h"
 
@@ -216,14 +217,23 @@
     return text();
 }
 
-// A drop-down list takes an index here, not an entry's text. A plain command button falls through
-// to setText, which throws, so its enabled state cannot be set this way.
+// A drop-down list takes an index here or the exact text of one of its entries. A plain command
+// button falls through to setText, which throws, so its enabled state cannot be set this way.
 void ControlRef::setCliValue(const QString &value)
 {
     if (qobject_cast<QCheckBox *>(w_) || qobject_cast<QRadioButton *>(w_))
         return setValueText(value);
-    if (qobject_cast<QComboBox *>(w_))
-        return set(ObjType::ListIndex, value);
+    if (auto *c = qobject_cast<QComboBox *>(w_)) {
+        int i = 0;
+        // A number is always an index, even when an entry has that number as its text.
+        if (!readInt(value, i)) {
+            i = c->findText(value);
+            // Unlike setText, an empty text that is not in the list does not clear the selection.
+            if (i < 0)
+                invalidValue(name());
+        }
+        return setListIndex(i);
+    }
     if (auto *d = qobject_cast<QDateEdit *>(w_)) {
         const QDate date = QDate::fromString(value.trimmed(), Qt::ISODate);
         if (!date.isValid())
